`NewTextsFramedAsWithoutShortcuts` compares frames drawn with the shortcuts on against frames drawn with them off, but nothing confirms that a case did what its name says. If a Text or the box cannot be made, or a parent or z index does not take, both runs leave out the same thing and the comparison still passes. The test should fail when a case's setup does not happen, and when the text that a case puts on the screen is missing after its frames in either run. The message should say which run it was and what was missing.

The test runs each case twice, once with `run(false, ...)` and once with `run(true, ...)`, and then compares the traces frame by frame. That comparison is relative: it says the two runs agree, not that either of them did anything. Agreement is only useful evidence when the change named by the case really reached the screen.

The hole starts in `made_text`. When `dulm_create_object` gives a uid of 0 or less, the function returns that uid quietly and the rest of its body is skipped. The result of `dulm_text_set_text` is dropped as well, although the setter reports a missing object or a failed string copy through its status. A caller that wants Texts on the screen therefore gets no sign that there are none.

The cases have the same habit. The box in "made under a parent" is used without a look at its uid, and the calls that set a parent or a z index are made and forgotten. If `dulm_set_buffer_parent` refused every child, the Texts would stay roots, both runs would frame them as roots, and the case would pass without covering a parent at all.

Take a concrete failure. Suppose `dulm_create_object` returns -4 for every new Text in "made between frames". Today `made_text` returns -4 seventy times, both runs go on framing only the old Texts, the traces are equal and the case passes. With a check on the uid inside `made_text`, -4 is not greater than 0, so the test fails at once and the message carries the text of the Text that could not be made.

A check on creation alone is not enough. A Text can be made and given its text and still not be seen, for instance if its rectangle were not stored. So each case should also name what it leaves on the screen, and `run` should look for that in the final picture. `final_picture()` already gives the glyph texts row by row, so no new way to read the screen is needed.

For the expected texts I use a string and the first row where it may stand. In "made between frames" the call `made_texts(70, 0, 5)` numbers its Texts from 10 and puts thirty in a row. The Text with k = 60 therefore shows "70" in row 7 and its neighbour shows "71", so "7071" has to be found from row 7 on. The old Texts cannot supply it: `some_old` makes forty of them, which end at "49". If the seventy Texts are missing, the search finds nothing and the case fails, where today it passes.

The start row matters because the old and the new Texts share numbers. "1112" also stands in the old Texts' first row, so a search of the whole screen for it would prove nothing about "made and freed before the frame". From row 5 on, only the new Texts can supply it. In that case every third Text is freed, beginning with the first, so "11" and "12" survive side by side in row 5, and "41" and "42" do the same in row 6.

I considered exact coordinates for each expected text and decided against them. Children of the box are placed relative to its content origin, and where that origin lies inside the box depends on the box builder. That builder probably has its own insets, and this test has no business fixing them. Asking for "ab" from row 8 on, where the box begins, says that the children show and leaves the box's look alone. The other cases fit the same form, so one form serves them all.

For "overlapping roots with z" the string is "zzzzzz" from row 2 on. The Texts with k % 3 equal to 1 stand in row 2 at columns 1, 4, 7 and so on, each six cells wide. They cover one unbroken stretch whichever of them lies on top, so the expectation does not depend on the stacking. The stacking is covered by reading each z index back with `dulm_get_buffer_z_index`, and the parent is read back in the same way with `dulm_get_buffer_parent`. I prefer reading the values back to testing the setters' return values, because the value read back is the state the case needs.

"new and old changed together" needs two expectations, since it claims two things. "!!" may stand anywhere on the screen, because no other Text of that case contains it, and "10111213" must stand from row 10 on, where the thirty new Texts begin. In the old Texts' loop the status of `dulm_text_set_text` is compared with 0, as `made_text` now does. For the freed Texts, `dulm_find_buffer_by_uid` should give null straight after `dulm_free_buffer`, because that lookup follows the live buffers.

The screen check belongs after both frames rather than after the first one. Its job is to show that the setup took. Whether a change shows in the same frame with and without the shortcuts is already decided by comparing the traces one by one, and I leave that comparison as it is. Placing the check inside `run` means that the run with the shortcuts off is held to it too, so a fault in the reference path cannot pass as agreement.

These are expectations that let the test go on rather than assertions that stop it. `made_text` returns a uid and `run` returns the frames, and gtest's fatal assertions only work in functions returning void. Going on is also right for `run`, because its last steps turn the shortcuts on again and that must happen after a failure too. The early return in `made_text` stays, so no rectangle or text is set for a uid that does not exist.

A failure has to be readable, since the same check runs twice for every case. The test already puts the name of the case in the trace, and `run` adds whether the shortcuts were on or off. The search returns a gtest `AssertionResult` that names the missing text, the row it searched from and the rows it looked through, which is more helpful than a bare false.

What this should pin down is that all seven cases put their own material on the screen in both runs. I add no case and change none of the sizes or positions, so the frames compared stay those of today. The reads of parents, z indices and buffers happen before the frames, and the final picture is read after them. The sentence above `made_texts` also needs to say how the Texts are numbered and wrapped into rows, because the expected strings now rest on it.

@@ -316,15 +316,18 @@
     return t;
 }
 
+// A Text of one row and `w` cells at (x, y); the test fails when it cannot be made or set.
 int made_text(int x, int y, int w, const char *text) {
     const int uid = dulm_create_object("dulm", "TextBuilder", "main", 0, 0, 0, 0);
+    EXPECT_GT(uid, 0) << text;
     if (uid <= 0) return uid;
     dulm_set_buffer_layout_rect_by_uid(uid, x, y, w, 1);
-    dulm_text_set_text(dulm_get_object_addr_by_uid(uid), text);
+    EXPECT_EQ(dulm_text_set_text(dulm_get_object_addr_by_uid(uid), text), 0) << text;
     return uid;
 }
 
-// A row of two-cell Texts from (x, y) on.
+// Two-cell Texts side by side from (x, y) on, thirty to a row: the k-th (from 0) shows the
+// number 10 + k.
 std::vector<int> made_texts(int n, int x, int y) {
     std::vector<int> uids;
     for (int k = 0; k < n; ++k)
@@ -332,12 +335,31 @@
     return uids;
 }
 
+// A text that a case leaves on the screen, in row `from` or in a later one.
+struct Shown {
+    const char *text;
+    size_t from;
+};
+
+testing::AssertionResult shows(const Picture &p, const Shown &want) {
+    std::string rows;
+    for (size_t y = want.from; y < p.text.size(); ++y) {
+        if (p.text[y].find(want.text) != std::string::npos) return testing::AssertionSuccess();
+        rows += "\n  [" + p.text[y] + "]";
+    }
+    return testing::AssertionFailure()
+           << "\"" << want.text << "\" is in no row from " << want.from << " on:" << rows;
+}
+
 class ReportedMarks : public MainSceneTest {
 protected:
     // The frames after `change`, with the shortcuts on or with all of them off, from a fresh
-    // registry that `old` filled and three frames settled.
+    // registry that `old` filled and three frames settled. The last of them must show every
+    // text of `shown`.
     std::vector<std::string> run(bool shortcuts, const std::function<void()> &old,
-                                 const std::function<void()> &change) {
+                                 const std::function<void()> &change,
+                                 const std::vector<Shown> &shown) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
         dulm::set_incremental_frames(shortcuts);
         dulm_destroy_registry();
         EXPECT_EQ(dulm_init_registry(), 0);
@@ -351,6 +373,8 @@
         change();
         std::vector<std::string> frames;
         for (int i = 0; i < 2; ++i) frames.push_back(frame_trace(fake_console_));
+        const Picture left = final_picture();
+        for (const Shown &want : shown) EXPECT_TRUE(shows(left, want));
         dulm::set_incremental_frames(true);
         return frames;
     }
@@ -358,7 +382,9 @@
 
 // Texts drawn by a frame's first pass are reported changed by their own per-frame calls; at
 // the size the screen had, those reports are met at once. Whatever the new Texts are made
-// among, the frames show, write, count and mark what they do with every shortcut off.
+// among, the frames show, write, count and mark what they do with every shortcut off. Two
+// runs that both failed to make them would agree as well, so each case checks its own setup
+// and names what it leaves on the screen, in rows where the old Texts do not show the same.
 TEST_F(ReportedMarks, NewTextsFramedAsWithoutShortcuts) {
     dulm_test::KeptChecking kept;
     kept.fresh();
@@ -367,45 +393,62 @@
     const struct Case {
         const char *what;
         std::function<void()> old, change;
+        std::vector<Shown> shown;
     } cases[] = {
-        {"made between frames", some_old, [] { made_texts(70, 0, 5); }},
-        {"the first frame of a scene", nothing, [] { made_texts(70, 0, 5); }},
+        {"made between frames", some_old, [] { made_texts(70, 0, 5); },
+         {{"10111213", 5}, {"7071", 7}}},
+        {"the first frame of a scene", nothing, [] { made_texts(70, 0, 5); },
+         {{"10111213", 5}, {"7071", 7}}},
         {"made and freed before the frame", some_old,
          [] {
              const std::vector<int> made = made_texts(40, 0, 5);
-             for (size_t k = 0; k < made.size(); k += 3) dulm_free_buffer("main", made[k]);
-         }},
+             for (size_t k = 0; k < made.size(); k += 3) {
+                 dulm_free_buffer("main", made[k]);
+                 EXPECT_EQ(dulm_find_buffer_by_uid(made[k]), nullptr) << k;
+             }
+         },
+         {{"1112", 5}, {"4142", 6}}},  // neighbours that were both kept
         {"made under a parent", some_old,
          [] {
              const int box = dulm_create_object("dulm", "BoxBuilder", "main", 0, 0, 0, 0);
+             EXPECT_GT(box, 0);
              dulm_set_buffer_layout_rect_by_uid(box, 2, 8, 40, 6);
-             for (int k = 0; k < 12; ++k)
-                 dulm_set_buffer_parent("main", made_text(1 + 3 * k, 1 + k % 4, 3, "ab"), box);
-         }},
+             for (int k = 0; k < 12; ++k) {
+                 const int uid = made_text(1 + 3 * k, 1 + k % 4, 3, "ab");
+                 dulm_set_buffer_parent("main", uid, box);
+                 EXPECT_EQ(dulm_get_buffer_parent("main", uid), box) << k;
+             }
+         },
+         {{"ab", 8}}},
         {"overlapping roots with z", some_old,
          [] {
              for (int k = 0; k < 20; ++k) {
                  const int uid = made_text(k, 1 + k % 3, 6, "zzzzzz");
-                 dulm_set_buffer_z_index("main", uid, (k * 7) % 5 - 2);
+                 const int z = (k * 7) % 5 - 2;
+                 dulm_set_buffer_z_index("main", uid, z);
+                 EXPECT_EQ(dulm_get_buffer_z_index("main", uid), z) << k;
              }
-         }},
+         },
+         {{"zzzzzz", 2}}},
         {"new and old changed together", some_old,
          [] {
              const DulmScene *s = dulm_get_scene("main");
              for (int i = 0; i < s->buffer_count; i += 4)
-                 dulm_text_set_text(s->buffers[i]->object, "!!");
+                 EXPECT_EQ(dulm_text_set_text(s->buffers[i]->object, "!!"), 0) << i;
              made_texts(30, 0, 10);
-         }},
+         },
+         {{"!!", 0}, {"10111213", 10}}},
         {"a new size with the new Texts", some_old,
          [this] {
              made_texts(70, 0, 5);
              fake_console_.set_window(70, 20);
-         }},
+         },
+         {{"10111213", 5}, {"7071", 7}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> off = run(false, c.old, c.change);
-        const std::vector<std::string> on = run(true, c.old, c.change);
+        const std::vector<std::string> off = run(false, c.old, c.change, c.shown);
+        const std::vector<std::string> on = run(true, c.old, c.change, c.shown);
         ASSERT_EQ(on.size(), off.size());
         for (size_t i = 0; i < on.size(); ++i) {
             const size_t at = size_t(
